In a word drill, each word is drawn without regard to the words before it. When the lesson's characters make only a few words, the same word often comes twice in a row or again after one other, and the learner recognises it instead of copying it. When there are three or more words to choose from, a word that has just been sent should stay out for a while, up to just under half as many draws as there are words. Words with weak and new letters must still be favoured. With one or two words, the drill should stay as it is.

The words function collects the candidate words in found, computes one mean weight per word into wordWeights, and then calls drawIndex on the same wordWeights for every position in the drill. Nothing in that loop remembers what was sent before, so each draw is independent of the last one. A heavy word is as likely straight after itself as at any other position.

With a long list of candidates this hardly matters. With a short one it does, and short lists are probably typical of early lessons, where few characters are known. A word that repeats immediately is poor practice, because the learner recognises its rhythm as a whole and does not have to decode the letters. The weighting makes this worse, because the words with weak and new letters are the ones most likely to repeat.

Take three words with weights 1, 1 and 2, and suppose unit() returns about 0.6 each time. Today the total is 4 and left starts at 2.4. It falls to 1.4 and then to 0.4, which is below 2, so index 2 is chosen. The second draw sees the same weights and chooses index 2 again, and so does the third. Over random draws, the heaviest word follows itself half of the time.

What I want is for a drawn word to rest for a number of draws and then return with its old weight. I set its weight to zero while it rests, because drawIndex then skips it without needing a second parameter or a filtered copy of the list. In the walk, left is never negative, so the comparison left < weights[i] is false for a zero weight, and subtracting zero changes nothing.

In the same example the first draw still gives index 2. For the second draw the weights are 1, 1 and 0, the total is 2 and left starts at 1.2. It falls to 0.2, so index 1 is chosen. Index 2 then wakes and index 1 rests, which makes the weights 1, 0 and 2 with a total of 3. Now left starts at 1.8, falls to 0.8, passes the resting word and stops at index 2. The heavy word comes back quickly, but not directly after itself.

The length of the rest has to depend on the number of words. I take (size - 1) / 2 in integer division, which gives 1 for three or four words and 2 for five. At least half of the words therefore stay available at every draw. As a result, any run of words one longer than the rest holds no repeated entry. I assume that the word list holds each word once, which is probably so for a dictionary list.

For one or two words the formula gives 0. With a single word there is no alternative to repeating it. With two words, a rest of one draw would force strict alternation, which is entirely predictable and would cancel the weights. A rest of 0 means that the drawn word is put to rest and woken within the same call, so the next draw sees the original weights and the sequence for a given seed stays as it is now.

I considered drawing without replacement until every word has been used. With few words and a long drill, that would send all words almost equally often, and the preference for weak and new letters would nearly disappear. Redrawing whenever the result equals the previous word is simpler, but it only prevents immediate repeats, and it consumes a varying number of random values. Resting takes exactly one unit() value per word, as today.

The preference does become somewhat weaker in small lists, and I accept that. For the weights 1, 1 and 2, the heavy word has a share of 0.5 today. With a rest of one draw it cannot follow itself, and it has a chance of 2/3 after either of the others, which gives a long-run share of 0.4. The other two get 0.3 each, so the heavy word is still the most frequent.

Zero weights do affect one detail in drawIndex. When rounding leaves a remainder after the walk, the function returns weights.size() - 1, whatever the weight at that index is. That is harmless while all weights are positive, but the last word of the list may now be resting. The fallback therefore has to step back to the last index with a weight above zero. When the last weight is positive it returns the same index as before, so draws over positive weights are unaffected.

The resting state needs a place to live between draws, so I put it in a small local class, WordDraw, which owns the words, their current weights and a queue of resting entries. Each entry keeps the index and the weight to restore, so a word gets back exactly the value it had and nothing has to be recomputed. A std::deque suits this, because entries are added at the back and removed at the front. The mean of the letter weights moves into its own function, wordWeight, with the same calculation.

WordDraw needs at least one word, because size() - 1 would wrap around on an empty list. The words function already returns an empty string when found is empty, and that check stays ahead of the construction. A lesson whose characters make no word therefore still gives an empty text, which the existing test for the characters "km" expects.

Callers notice the change only in which words come. Both the drill session and the badge test take their words from this function, so both get the more varied sequence. The number of words and the single blank between them stay the same. For a given seed the first word is also the same, but with three or more candidates the later ones can differ. Any test that pins an exact word sequence would need checking, although the signature needs no change.

A test should use a character set with at least three words, draw a long text and check that no word recurs within (size - 1) / 2 positions of its last appearance. It should also check that the text has the requested number of words, and that words with a strongly weighted letter still come more often than they do with equal weights. Because RandomSource is deterministic for a given seed, these checks can be repeated exactly. A set with only one word is worth a case too, since that word must simply fill the whole drill.

@@ -1,24 +1,27 @@
 /*
  * Makes the texts of the drills by weighted random choice. DrillWeights::of gives each character a
  * weight from the lesson and the learner's counts; groups and single characters draw from these
- * directly, while words draws whole words by the mean weight of their letters. Stored messages use
- * no weights and are only joined.
+ * directly, while words draws whole words by the mean weight of their letters and lets each drawn
+ * word rest for some draws before it can come again. Stored messages use no weights and are only
+ * joined.
  */
 #include "course/DrillContent.h"
 
 #include "course/ItalianWords.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <utility>
 
 namespace trainer {
 namespace {
 
-// The index drawn with chance proportional to its weight.
+// The index drawn with chance proportional to its weight; one of weight zero is never drawn.
 std::size_t drawIndex(const std::vector<double>& weights, RandomSource& random) {
     // Walks the weights, taking each off a random share of their total. With weights 1, 3, 1 and
     // unit() at 0.5, left starts at 2.5, passes the first weight and stops at index 1 with 1.5. At
-    // least one weight is needed.
+    // least one weight above zero is needed.
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     double left = random.unit() * total;
     for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -27,8 +30,13 @@
         }
         left -= weights[i];
     }
-    // Reached when rounding leaves a remainder after the last weight.
-    return weights.size() - 1;
+    // Reached when rounding leaves a remainder after the last weight. Weights of zero at the end
+    // are stepped over, because they must not be drawn.
+    std::size_t last = weights.size() - 1;
+    while (last > 0 && weights[last] <= 0) {
+        --last;
+    }
+    return last;
 }
 
 int timesConfused(char c, const ConfusionCounts& confusions) {
@@ -40,6 +48,56 @@
     }
     return times;
 }
+
+// The mean of the weights of the word's letters: the weak and new letters come more often.
+double wordWeight(std::string_view word, const DrillWeights& weights) {
+    double sum = 0;
+    for (char c : word) {
+        // The find succeeds for each letter, because italianWordsOf returned only words made of
+        // these characters.
+        sum += weights.weights[weights.characters.find(c)];
+    }
+    return sum / static_cast<double>(word.size());
+}
+
+// Draws words by their weights, one after another. A drawn word rests: it stays out of the next
+// restLength_ draws and then comes back with its old weight.
+class WordDraw {
+  public:
+    // At least one word is needed. Fewer than half of the words rest at a time, so the weights
+    // still decide between the others. One or two words never rest: two would only alternate.
+    WordDraw(std::vector<std::string_view> words, const DrillWeights& weights)
+        : words_(std::move(words)), restLength_((words_.size() - 1) / 2) {
+        weights_.reserve(words_.size());
+        for (std::string_view word : words_) {
+            weights_.push_back(wordWeight(word, weights));
+        }
+    }
+
+    std::string_view next(RandomSource& random) {
+        const std::size_t index = drawIndex(weights_, random);
+        resting_.push_back(Resting{index, weights_[index]});
+        weights_[index] = 0;
+        // With a restLength_ of 0 this wakes the word just drawn.
+        if (resting_.size() > restLength_) {
+            const Resting woken = resting_.front();
+            resting_.pop_front();
+            weights_[woken.index] = woken.weight;
+        }
+        return words_[index];
+    }
+
+  private:
+    struct Resting {
+        std::size_t index;
+        double weight; // given back when the rest is over
+    };
+
+    std::vector<std::string_view> words_;
+    std::size_t restLength_;
+    std::vector<double> weights_; // one for each of words_, zero while it rests
+    std::deque<Resting> resting_; // the longest resting first
+};
 
 } // namespace
 
@@ -82,28 +140,17 @@
 }
 
 std::string DrillContent::words(const DrillWeights& weights, int count, RandomSource& random) {
-    const std::vector<std::string_view> found = italianWordsOf(weights.characters);
+    std::vector<std::string_view> found = italianWordsOf(weights.characters);
     if (found.empty()) {
         return {};
     }
-    // A word weighs the mean of its letters' weights: the weak and new letters come more often.
-    std::vector<double> wordWeights;
-    wordWeights.reserve(found.size());
-    for (std::string_view word : found) {
-        double sum = 0;
-        for (char c : word) {
-            // The find succeeds for each letter, because italianWordsOf returned only words made
-            // of these characters.
-            sum += weights.weights[weights.characters.find(c)];
-        }
-        wordWeights.push_back(sum / static_cast<double>(word.size()));
-    }
+    WordDraw wordDraw(std::move(found), weights);
     std::string out;
     for (int w = 0; w < count; ++w) {
         if (w > 0) {
             out.push_back(' ');
         }
-        out += found[drawIndex(wordWeights, random)];
+        out += wordDraw.next(random);
     }
     return out;
 }
